In the development service's socket code, `send()` and `close()` each spell out the same steps before they touch a station's WebSocket: take `writeMu`, refuse if the socket is no longer open, and set a write deadline. The order of these steps protects against using a destroyed WebSocket, so please state that sequence once for both. Deadlines, error text and the poke after a send must stay as they are.

`send()` and `close()` begin with the same three statements. Each locks `s.writeMu`, returns the error "the station's socket is closed" when `s.open` is false, and sets the write deadline to the current time plus a limit. They differ only in the limit, `kWriteLimit` or `kCloseLimit`, and in what follows: the call itself and, in `send()`, the poke after it. The sequence matters because `ws` is a raw pointer: `socketSession()` clears `open` under the same lock just before the WebSocket is destroyed. The comment that explains this sits above `send()` only, so someone changing `close()` could move the check outside the lock without seeing the warning.

I will put the sequence into a small function template, `writeGuarded()`, in the anonymous namespace next to the two limits. It takes the socket, the clock, the limit and a callable that receives the WebSocket. A callable suits this better than a helper that only checks `open` and sets the deadline, because such a helper would leave each caller to hold the lock correctly around it. The `Impl` struct already uses this shape in `authed()`, which runs a callable once a request has a valid station. A free function also needs no new declaration in the header, and it can name `Service::Impl::Socket` because `Impl` is a public member of `Service`.

The poke in `send()` needs care. Today it happens while `writeMu` is held, after `writeText()` returns and whether or not the write failed, but not when the socket was already closed. Keeping it inside the callable preserves all of that. Moving it after the `writeGuarded()` call would release the lock first and would also poke for a closed socket, so I keep it where it is. `close()` does not poke today and will not start to. I leave `drop()` alone: it returns `void`, so a helper that reports an error does not fit it.

Suppose the clock reads 100 s when the lock is acquired. `send()` sets the deadline to 110 s and `close()` sets it to 105 s, and both values are the same with `writeGuarded()`. If a sender starts waiting for `writeMu` at 100 s and gets it at 107 s, its deadline is 117 s in both versions, because the clock is read after the lock is taken. That is why I pass the clock and a limit rather than a deadline computed by the caller, which would be 110 s in this case. With `open` false, both functions still return "the station's socket is closed" and leave `ws` untouched, since the callable is never run.

The signatures of `send()` and `close()` do not change, so their callers need no adjustment. The comment about the open check moves to `writeGuarded()`, where it covers both functions. A useful test would push a frame and then close the socket with a code, checking that the peer receives both. On a manual clock, it could also check that a sent frame restarts the speaker's wait for the next heartbeat, which pins down the poke.

@@ -18,32 +18,38 @@
 constexpr auto kWriteLimit = 10s;
 constexpr auto kCloseLimit = 5s;
 
+// Runs `write` on the station's WebSocket with writeMu held and `limit` as its write deadline. The
+// open check must stay under the same lock as the write: socketSession() clears the flag under it
+// just before the WebSocket behind the raw pointer is destroyed.
+template <class Write>
+base::Error writeGuarded(Service::Impl::Socket& s, const base::Clock& clock, base::Duration limit, Write write) {
+  std::lock_guard lock(s.writeMu);
+  if (!s.open) return base::Error("the station's socket is closed");
+  s.ws->setWriteDeadline(clock.now() + limit);
+  return write(*s.ws);
+}
+
 }  // namespace
 
 using detail::jsonText;
 using detail::respondJson;
 
 // The session's thread, its speaker and callers such as pushJob() all write through here, so
-// writeMu keeps their frames apart. The open check must stay under the same lock: socketSession()
-// clears the flag under it just before the WebSocket behind the raw pointer is destroyed.
+// writeMu keeps their frames apart.
 base::Error Service::Impl::send(Socket& s, const std::string& text) {
-  std::lock_guard lock(s.writeMu);
-  if (!s.open) return base::Error("the station's socket is closed");
-  s.ws->setWriteDeadline(opt.clock->now() + kWriteLimit);
-  base::Error err = s.ws->writeText(text);
-  // The speaker is poked even when the write failed, so its wait for the next heartbeat starts
-  // over either way.
-  s.spoke.poke();
-  return err;
+  return writeGuarded(s, *opt.clock, kWriteLimit, [&](net::WebSocket& ws) {
+    base::Error err = ws.writeText(text);
+    // The speaker is poked even when the write failed, so its wait for the next heartbeat starts
+    // over either way.
+    s.spoke.poke();
+    return err;
+  });
 }
 
 // Leaves `open` as it is. Only socketSession() clears that flag, once its read has failed and the
 // session winds down.
 base::Error Service::Impl::close(Socket& s, int code) {
-  std::lock_guard lock(s.writeMu);
-  if (!s.open) return base::Error("the station's socket is closed");
-  s.ws->setWriteDeadline(opt.clock->now() + kCloseLimit);
-  return s.ws->close(code);
+  return writeGuarded(s, *opt.clock, kCloseLimit, [&](net::WebSocket& ws) { return ws.close(code); });
 }
 
 void Service::Impl::drop(Socket& s) {
